The `cu` command only works when the operator already knows the archive number. Without `--archive` it just answers that `--root` and `--archive` are needed, so whoever works on a server cannot find out from the command line which CU archives the data folder holds. Please add a `--list` option, used with `--root` alone, that prints one line per archive with its number and the withholding agent's name, in UTF-8 on standard output, and creates nothing. The exit status must tell a complete listing from one where something could not be read. The help should describe the option.

The command accepts two flags, `report` and `yes`, and a set of valued options made of `root`, `archive`, `supply` and the names in `kTextOptions`. After parsing, it refuses to go on unless both `--root` and `--archive` are present. The operator therefore has to bring the archive number from somewhere else, typically by looking at the file names in the data folder, which do not say whose archive each one is.

The CU library already has what is needed. `cu::telematic::listArchives` returns every archive from 1 to 999 whose header file exists, in number order, with its header record. `summarizeHeader` turns such a record into a `listItem` holding the number and the two parts of the agent's name. The need is only to reach these from the command line, so I do not want to scan the folder or cut positions out of the record here.

I considered making a missing `--archive` mean "list them", but that would change what `--root` alone gives today: the usage error with "servono --root CARTELLA e --archive N". Scripts may depend on that refusal, and a forgotten option should not quietly turn into a successful command. An explicit `--list` flag leaves that path untouched. I handle it right after `root` is read, before the check that demands an archive, and give it its own message when the root is missing, because the existing one would wrongly ask for `--archive` too.

Combining `--list` with options of a run makes no sense: `--list --archive 3` could mean a filter or a mistake, and `--list --yes` confirms nothing. I refuse every such combination with one usage error. The check walks the same `valued` set that the parser receives, so an option added later to `kTextOptions` is refused with `--list` without further work. `report` and `yes` are flags and are tested separately.

The encoding needs care. The core's texts are Windows-1252, while the command line speaks UTF-8, so sending `listItem` straight to `out` would garble any accented name. `ConsolePrompter` already writes each message as one UTF-8 line on the stream it is built with, and an empty title gives the text alone. I therefore build a second prompter on `out` just for the listing, and keep the usual one on `err` for failures. That way standard output carries nothing but archive lines, and I need no conversion routine of my own.

Failures must not pass for an empty or complete list. `readDrive` returns a result that I show and also remember: if the drive file cannot be read, the listing still goes ahead with the empty prefix, but the command ends with 1. An archive whose header record could not be read comes back with an empty `headerRecord` after its message has been shown. I print its number alone, so the operator knows it exists, and again end with 1. A folder with no archives prints nothing and ends with 0, since the listing is complete. A root without an installation ends with 2, as `installationRoot` is meant to be used.

Take an installation with archives 3 and 12, where the record of 12 is unreadable. Today `cu --root DIR --list` presumably stops in `parse()`, because `list` is in neither set of names, and the command returns a usage error. With the option, standard output has a line starting with `3` and the agent's name, then a line with just `12`; the read message goes to the error stream and the status is 1. `cu --root DIR --list --archive 3` gives "con --list si indica solo --root CARTELLA" and status 2, while `cu --root DIR` still gives today's message.

Tests should pin down the number order, an accented name arriving as UTF-8 on `out`, status 0 with empty output for an empty data folder, status 1 for an unreadable header, and the refusal of `--list` together with a valued option and with each of the two flags. The help needs a second usage line and an entry for `--list`. I put the option's exit statuses in that entry, because the general meanings of 0 and 1 speak of a telematic file that a listing never creates.

@@ -16,6 +16,7 @@
 // The help names the CU files and the telematic file after the edition the program writes.
 constexpr records::FixedText kCuHelpText = records::joinTexts(
     R"(Uso: telematico-cli cu --root CARTELLA --archive N [opzioni]
+     telematico-cli cu --root CARTELLA --list
 
 Crea il file telematico della Certificazione Unica N come i tasti della finestra createl:
 apre l'archivio ("FASE 2"), sceglie il tipo di fornitura, scrive i testi nelle caselle e
@@ -54,6 +55,10 @@
     R"()
   --report                 scrive anche il report (report.txt) e il file avstp.bat
   --yes                    conferma l'annullamento o la sostituzione del dipendente
+  --list                   elenca gli archivi CU della cartella dei dati, uno per riga (numero
+                           e nome del sostituto), e non crea nulla: si indica solo con --root.
+                           Uscita: 0 elenco completo, anche vuoto; 1 se disco.ute o un archivio
+                           non si e' potuto leggere (l'archivio e' elencato col solo numero)
 
 I testi sono in UTF-8 e vengono convertiti nella codifica dell'installazione. Ogni opzione
 si indica una volta sola. Mentre un'elaborazione scrive un file telematico, un'altra che
@@ -77,6 +82,33 @@
     "protocol-id", "protocol-number", "record", "commitment-type", "commitment-date", "out-dir", "out-name",
 };
 
+// --list: one line for each archive of the data folder, its number and the withholding
+// agent's name. Returns 1 when the drive file or a header record could not be read.
+int listCommand(const std::string& root, std::ostream& out, std::ostream& err)
+{
+    const auto installation = installationRoot(err, "cu", root);
+    if (!installation)
+        return 2;
+    ConsolePrompter console(err);
+    ConsoleLauncher launcher(err);
+    app::ProgramValues shared(*installation);
+    const records::FileResult drive = records::readDrive(shared.paths, shared.installation);
+    records::showFailure(console, drive);
+    int status = drive.ok() ? 0 : 1;
+
+    // The names are Windows-1252: a prompter on the output stream writes them in UTF-8.
+    ConsolePrompter lines(out);
+    for (const auto& archive : cu::telematic::listArchives(shared.workplace(console, launcher))) {
+        std::string line = std::to_string(archive.number);
+        if (archive.headerRecord.empty())
+            status = 1; // its read message has been shown
+        else
+            line = cu::telematic::summarizeHeader(line, archive.headerRecord).listItem;
+        lines.message({}, line, records::Icon::None);
+    }
+    return status;
+}
+
 } // namespace
 
 int cuCommand(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
@@ -85,10 +117,20 @@
     std::set<std::string> valued = {"root", "archive", "supply"};
     for (const char* option : kTextOptions)
         valued.insert(option);
-    if (const std::string error = arguments.parse(argv, 2, {"report", "yes"}, valued); !error.empty()) {
+    if (const std::string error = arguments.parse(argv, 2, {"report", "yes", "list"}, valued); !error.empty()) {
         return usageError(err, "cu", error);
     }
     const auto root = arguments.value("root");
+    if (arguments.flag("list")) {
+        if (!root || root->empty())
+            return usageError(err, "cu", "con --list serve --root CARTELLA");
+        bool alone = !arguments.flag("report") && !arguments.flag("yes");
+        for (const std::string& option : valued)
+            alone = alone && (option == "root" || !arguments.value(option));
+        if (!alone)
+            return usageError(err, "cu", "con --list si indica solo --root CARTELLA");
+        return listCommand(*root, out, err);
+    }
     const auto archive = arguments.value("archive");
     if (!root || root->empty() || !archive) {
         return usageError(err, "cu", "servono --root CARTELLA e --archive N");
